When a task chain merges into its development but the piece is not finished, the run's output says only that development tasks are still pending and that nothing is pushed. The reader has to query the engine to learn which tasks hold the proposal back.

After that sentence, which should stay as it is, the output should name the pending tasks with their id, status and summary. It should also show whether each named task is ready or which tasks block it. Ready tasks should come first, because they can be started now. Name at most ten and count the rest, so a large piece does not flood the pane.

When the engine reports pending development tasks, proposal_lines returns one fixed sentence built from the piece's name. The condition looks only at whether pending->tasks is empty, and the contents of that list are then dropped. The engine has already been asked and has already answered, so the missing detail costs no further query. It only has to be put into the lines that the function returns.

The list holds PendingDevelopmentTask records, and each has an id, a summary, a status, a ready flag and a blocked_by list. Those are the fields a person needs to decide what to do next. The record also has owns_resources, but that matters for scheduling and does not explain why a proposal is waiting, so I leave it out. I always print the status as the engine words it. I add "ready" when the flag is set, or the blockers when the task is not ready and has some. A task that is neither ready nor blocked by a named task shows its status alone, because I have no grounds for inventing a reason.

Suppose piece P-7 has two pending tasks. T-4 is "Wire the importer", with status pending, not ready, and blocked by T-2 and T-3. T-5 is "Add the parser", with status pending and ready. Today the result is the single line "autoPropose: P-7 still has development tasks pending, so nothing is pushed". With the change the same line comes first, followed by "  T-5 (pending, ready): Add the parser" and then "  T-4 (pending, blocked by T-2, T-3): Wire the importer".

I considered putting the ids into the existing sentence, which would be a smaller change. However, that would alter a text that people or checks may already look for, and a sentence with several ids, blockers and summaries is hard to read in a terminal pane. Separate lines fit the function better, since it already returns a vector and finish_chain passes each element through crlf and says it on its own. The two-space indent shows that the task lines belong to the sentence above them.

For the order, I use std::stable_partition on the ready flag instead of a sort. Ready tasks move to the front because they are the ones someone can start now, and within each group the engine's own order is kept. Sorting by id would impose an order that the engine did not choose, and it would place T-10 before T-2. The partition needs a list it can rearrange, so pending_lines takes its argument by value and the report itself stays untouched.

A large piece needs a limit, because this text lands in the same output as the rest of the run. I name at most ten tasks and finish with a count of the others. With exactly ten tasks there are ten task lines and no count. With twelve there are ten task lines and then "  and 2 more". Because the partition happens before the cut, a ready task is never hidden behind a blocked one. The first sentence and the count line stand outside the limit of ten.

The decision whether to push does not move. A non-empty list still returns before the line that announces pushing and proposing, and an empty list still goes on to propose_each. An error from the engine also returns earlier, with its present text. The comment above these questions says that each of these cases ends with a line saying why, which is no longer the whole story for pending tasks, so it has to mention the lines that follow. The new code uses std::stable_partition, std::min and std::to_string, so I include the standard headers for them directly.

A test should pin the first sentence unchanged and the ready task ahead of a blocked one that the engine lists earlier. It should also check that several blockers are joined with a comma and a space, and that a task without readiness or blockers shows only its status. For the limit, ten and eleven tasks are the useful pair, because eleven is the first size that gives "  and 1 more".

@@ -1,5 +1,10 @@
 // The last step of a finished chain (publish and propose, or merge) and the automatic proposal of
 // a development's work once its piece has nothing pending.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "developments/catalog.h"
 #include "git/chains.h"
 #include "git/path_key.h"
@@ -51,6 +56,37 @@
   // words keeps them. "git error: no remote" becomes "no remote".
   if (error.kind() == "gitError" && text.starts_with(opening)) text.erase(0, opening.size());
   return text;
+}
+
+// How many pending tasks the output names; the others are only counted.
+constexpr std::size_t named_tasks_limit = 10;
+
+// One pending task as the output names it: "T-5 (pending, ready): summary", or with what it waits
+// for, "T-4 (pending, blocked by T-2, T-3): summary". A task that is neither ready nor blocked by a
+// named task shows its status alone.
+std::string pending_text(const governance::engine::PendingDevelopmentTask& task) {
+  std::string text = task.id + " (" + task.status;
+  if (task.ready) {
+    text += ", ready";
+  } else if (!task.blocked_by.empty()) {
+    text += ", blocked by ";
+    for (std::size_t i = 0; i < task.blocked_by.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += task.blocked_by[i];
+    }
+  }
+  return text + "): " + task.summary;
+}
+
+// The ready tasks first, since they can be started now, each group in the engine's order. The list
+// is cut only after that, so a blocked task never takes the place of a ready one.
+std::vector<std::string> pending_lines(std::vector<governance::engine::PendingDevelopmentTask> tasks) {
+  std::stable_partition(tasks.begin(), tasks.end(), [](const auto& task) { return task.ready; });
+  const std::size_t named = std::min(tasks.size(), named_tasks_limit);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < named; ++i) lines.push_back("  " + pending_text(tasks[i]));
+  if (tasks.size() > named) lines.push_back("  and " + std::to_string(tasks.size() - named) + " more");
+  return lines;
 }
 
 // Gives one line for each root, governance first. A root that fails contributes its error as its
@@ -124,7 +160,7 @@
   if (!*setting) return {};
   // From here each question must be answered before anything is pushed: which piece the task
   // belongs to, then what is still pending in it. An error, an unnamed piece or a pending task
-  // each ends with a line saying why.
+  // each ends with a line saying why; for pending tasks, lines naming them follow it.
   const auto piece = governance::engine::artifact_of_task(chain.governance, identifier);
   if (!piece) {
     return {"autoPropose: the engine could not say what is left of the piece, so nothing is pushed: " +
@@ -137,7 +173,12 @@
     return {"autoPropose: the engine could not say what is left of the piece, so nothing is pushed: " +
             pending.error().to_string()};
   }
-  if (!pending->tasks.empty()) return {"autoPropose: " + **piece + " still has development tasks pending, so nothing is pushed"};
+  if (!pending->tasks.empty()) {
+    std::vector<std::string> waiting{"autoPropose: " + **piece +
+                                     " still has development tasks pending, so nothing is pushed"};
+    for (auto& line : pending_lines(pending->tasks)) waiting.push_back(std::move(line));
+    return waiting;
+  }
   std::vector<std::string> lines{"autoPropose: no development task of " + **piece +
                                  " is pending; pushing and proposing each root against its own trunk"};
   for (auto& line : propose_each(**setting)) lines.push_back(std::move(line));
